When a paused download resumes, the tests accept it as soon as one request starts somewhere inside a segment. A segment that fetched its bytes again, or went on from the wrong byte, would go unnoticed when the stored file still comes out right. Pausing the same download a second time is not tested.

The tests should require each unfinished segment to go on at the exact byte where it stopped, both after an ordinary pause and after a refused resume. They should also cover a second pause, including what the unfinished file holds then. Existing checks must stay as strict.

The main resume test ends with a nested loop over the server's access log and the ranges of `SegmentPlan`. It increments `resumedInside` for a request that ends at a segment's last byte but does not begin at its first, and then it requires `resumedInside` to be at least 1. That proves that some transfer continued inside a segment. It says nothing about the other segments, and it never compares the start of the request with the place where the transfer stopped.

An example shows how much slips through. The size in that test is 2097153 bytes, so the four ranges are 0-524287, 524288-1048575, 1048576-1572863 and 1572864-2097152. Suppose the pause catches each segment 131072 bytes in, and the resume wrongly restarts the second and third from their first byte. The first and fourth segments still give `resumedInside` a value of 2, the stored file is still correct because the same bytes are written twice, and the test passes.

A wrong offset escapes in the same way. If the first segment stops at byte 131072 and the resumed request is "bytes=131000-524287", the present condition counts it as a continuation, because the range merely differs from "bytes=0-524287". Only 72 bytes are wasted in that case, but the test cannot tell that from a correct resume.

The information needed for an exact check already exists. Each `MultiStreamSubItem` exposes `SegmentStart()`, `Position()` and `To()`, and `ForEachSegment` gives access to them under the transfers' lock. Once the item is Paused, the positions are settled. I take them at that point as a small `SegmentRest` value per segment, sorted by start so that no check depends on the order in which the item keeps its transfers.

From such a value the expected request follows directly: "bytes=position-to", answered with 206. `SentFor` looks that range up in the log entries written after the pause and returns the largest body size sent for it, or 0 when there is none. In the example above, the second segment stands at 655360 and has 393216 bytes left. A restart from 524288 gives 0 for that rest, so the new check fails, while a correct resume gives 393216.

I compare the body size as well as the range because a range alone does not show that the answer was delivered. I take the maximum over the matching entries because the same range can legitimately occur twice. In the refused-resume test, two segments start and are stopped again, possibly before either has received a byte, and the final resume then asks for the same range once more. The short entry must not hide the complete one.

The log needs some patience too. The server probably writes a request's line only when that request ends, which can be slightly after the client has its last byte. The lookup therefore sits inside `WaitUntil`, so it stays bounded and does not depend on that order. Entries of the original transfers may also arrive after `requestsBefore` is taken. They do no harm, because they carry the original range and can match only a segment that had received nothing.

The main test keeps its other guarantees. I compare the recorded starts and ends with `SegmentPlan(size).Ranges()`, and I require at least one segment to have stopped strictly inside its range. Without that last requirement, a pause that caught every segment at its first byte could satisfy the exact check without showing any continuation, which the present `EXPECT_GE(resumedInside, 1)` rules out.

The one-byte test is already exact for its first segment: it looks for a 206 answer to one specific range with a body of 1 byte. With a size of 2097152 that range is "bytes=524287-524287". Setting the position to the segment's last byte makes `Left()` equal to 1, so the shared check expects the same request and the same single byte. I still compare the end of the first segment with the plan, and the other three segments are now checked as well.

A second pause is a separate gap. After a first resume, the stop flags and positions of the segments have been through one full cycle, and a mistake in resetting them would appear only on the next one. The new case resumes, waits until every segment has moved past its first stop, pauses again and resumes again. Waiting for every segment matters, because otherwise one of them could be paused before it had made any progress and the second round would prove little about it.

While that download is paused for the second time, I also read the work file through `WorkPath()` and compare each segment, from its start up to its position, with the served bytes. The final file comparison cannot replace this, since a later transfer could overwrite a bad region. The bytes beyond a position are deliberately not compared, because nothing is promised about them yet. I compare with `std::string::compare` so that a failure does not print megabytes of data.

At the end of that case the two rounds need different expectations. The requests of the first resume are cut off by the second pause, so for them I only require that the server sent something from the first stop onwards. The requests of the second resume run to the end, so each of them must deliver its whole rest. The rate limit probably leaves ample room for this, since a segment of about 512 KiB takes several steps at 128k and the two pauses come early.

The pause-and-wait pair and the checks at the end of a completed run are repeated across these tests, so I move them into fixture helpers instead of copying them into the new case. They contain ASSERT macros, which only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failure ending the test. The end-of-run helper also checks that only the finished file is left in the folder and that exactly one finished notice arrived, which makes the refused-resume and one-byte tests a little stricter than before.

I considered checking the percent figure after a resume instead, but it is rounded down and averaged over the segments, so a small refetch would disappear in it. I also considered replacing only the condition in the existing loop, but the loop never learns where a segment stopped, so it could not become exact without the recorded positions. The program itself needs no change: the one-byte test already relies on a resume starting at `position`, and the new expectations apply that same rule to the remaining segments.

@@ -3,6 +3,7 @@
 // acts; every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/SettingsStore.h"
@@ -26,6 +27,68 @@
     // nginx lets a second's worth through at once, then a second's worth each second: at this
     // rate a 512 KiB segment takes four steps, and the test acts after the second.
     void ConfigureServer(NginxServer& server) override { server.SetRateLimit("128k"); }
+
+    // What a segment has left to fetch: from position (the next byte to write) to its last byte.
+    struct SegmentRest {
+        uint64_t start = 0;
+        uint64_t position = 0;
+        uint64_t to = 0;
+        uint64_t Left() const { return position > to ? 0 : to - position + 1; }
+    };
+
+    // The item's segments as they stand, in the order of the file.
+    static std::vector<SegmentRest> Rests(const RefPtr<DownloadItem>& item) {
+        std::vector<SegmentRest> rests;
+        item->ForEachSegment([&](DownloadItem::MultiStreamSubItem& segment) {
+            rests.push_back({segment.SegmentStart(), segment.Position(), segment.To()});
+        });
+        std::sort(rests.begin(), rests.end(), [](const SegmentRest& a, const SegmentRest& b) {
+            return a.start < b.start;
+        });
+        return rests;
+    }
+
+    // Pauses a running item and waits until its last segment has stopped.
+    void PauseAndWait(const RefPtr<DownloadItem>& item) {
+        ASSERT_TRUE(item->Pause());
+        ASSERT_TRUE(WaitUntil([&] { return item->state.load() == ActivityState::Paused; }));
+    }
+
+    // The most body bytes the server sent for a request of exactly what rest has left, among
+    // the log entries from requestsBefore on; 0 when there was no such request.
+    uint64_t SentFor(const SegmentRest& rest, size_t requestsBefore) {
+        const std::string range =
+            "bytes=" + std::to_string(rest.position) + "-" + std::to_string(rest.to);
+        uint64_t sent = 0;
+        auto log = server_.AccessLog();
+        for (size_t i = requestsBefore; i < log.size(); ++i) {
+            if (log[i].range == range && log[i].status == 206) {
+                sent = std::max(sent, static_cast<uint64_t>(log[i].bodyBytes));
+            }
+        }
+        return sent;
+    }
+
+    // Each unfinished segment went on at the byte where it stood and got its whole rest.
+    void ExpectRestsFetched(const std::vector<SegmentRest>& rests, size_t requestsBefore) {
+        for (const SegmentRest& rest : rests) {
+            if (rest.Left() > 0) {
+                EXPECT_TRUE(WaitUntil([&] { return SentFor(rest, requestsBefore) == rest.Left(); }))
+                    << "no whole answer for " << rest.position << "-" << rest.to;
+            }
+        }
+    }
+
+    // Waits for the end of the item's first completed run: one notice, one file, as served.
+    void ExpectArrivedWhole(const RefPtr<DownloadItem>& item, const std::string& name) {
+        ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
+        ASSERT_TRUE(WorkersDone(item));
+        ASSERT_EQ(item->state.load(), ActivityState::Completed)
+            << static_cast<int>(item->state.load()) << " code " << item->FailedCode();
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Slow.bin"});
+        EXPECT_EQ(ReadFileBytes(folder_ / "Slow.bin"), Served(name));
+        EXPECT_EQ(sink_.FinishedCount(item.get()), 1);
+    }
 
     // Starts a segmented download of size bytes through the slow location and waits until a
     // good part of it is under way.
@@ -70,40 +133,73 @@
     EXPECT_LT(pausedPercent, 100);
     EXPECT_EQ(speed, 0.0);
     EXPECT_EQ(left, -1);
+    // The segments are those of the plan, and at least one stopped inside its range.
+    const std::vector<SegmentRest> rests = Rests(item);
+    const auto ranges = SegmentPlan(size).Ranges();
+    ASSERT_EQ(rests.size(), ranges.size());
+    int stoppedInside = 0;
+    for (size_t i = 0; i < rests.size(); ++i) {
+        EXPECT_EQ(rests[i].start, ranges[i].from);
+        EXPECT_EQ(rests[i].to, ranges[i].to);
+        if (rests[i].position > rests[i].start && rests[i].Left() > 0) {
+            ++stoppedInside;
+        }
+    }
+    EXPECT_GE(stoppedInside, 1);
     const size_t requestsBefore = server_.AccessLog().size();
 
     ASSERT_TRUE(item->Run());
     EXPECT_EQ(item->state.load(), ActivityState::Running);
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    ASSERT_EQ(item->state.load(), ActivityState::Completed);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Slow.bin"});
-    EXPECT_EQ(ReadFileBytes(folder_ / "Slow.bin"), Served("movie.bin"));
-    EXPECT_EQ(sink_.FinishedCount(item.get()), 1);
-
-    // The resumed requests continue inside their segments instead of starting over.
-    auto ranges = SegmentPlan(size).Ranges();
-    auto log = server_.AccessLog();
-    int resumedInside = 0;
-    for (size_t i = requestsBefore; i < log.size(); ++i) {
-        for (const ByteRange& r : ranges) {
-            const std::string end = "-" + std::to_string(r.to);
-            if (log[i].range.size() > end.size() &&
-                log[i].range.compare(log[i].range.size() - end.size(), end.size(), end) == 0 &&
-                log[i].range != "bytes=" + std::to_string(r.from) + end) {
-                ++resumedInside;
-            }
-        }
-    }
-    EXPECT_GE(resumedInside, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(item, "movie.bin"));
+
+    // The resumed requests continue where their segments stopped instead of starting over.
+    ExpectRestsFetched(rests, requestsBefore);
+}
+
+TEST_F(PauseStopTest, SecondPauseKeepsWhatBothRunsFetched) {
+    auto item = StartSlow("twice.bin", 2 * 1024 * 1024 + 7);
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(item));
+    const std::vector<SegmentRest> first = Rests(item);
+    ASSERT_EQ(first.size(), 4u);
+    const size_t beforeFirst = server_.AccessLog().size();
+    ASSERT_TRUE(item->Run());
+    // The second pause comes once every segment has written past its first stop.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<SegmentRest> now = Rests(item);
+        return std::equal(now.begin(), now.end(), first.begin(), first.end(),
+                          [](const SegmentRest& a, const SegmentRest& b) {
+                              return a.position > b.position;
+                          });
+    }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(item));
+    EXPECT_EQ(sink_.FinishedCount(item.get()), 0);
+    const std::vector<SegmentRest> second = Rests(item);
+    ASSERT_EQ(second.size(), 4u);
+
+    // Up to where each segment stands, the work file holds the served bytes.
+    const std::string served = Served("twice.bin");
+    const std::string work = ReadFileBytes(fs::path(item->WorkPath()));
+    ASSERT_EQ(work.size(), served.size());
+    for (const SegmentRest& rest : second) {
+        const size_t held = rest.position - rest.start;
+        EXPECT_EQ(work.compare(rest.start, held, served, rest.start, held), 0) << rest.start;
+    }
+
+    const size_t beforeSecond = server_.AccessLog().size();
+    ASSERT_TRUE(item->Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(item, "twice.bin"));
+    // The second pause cut the first resume's answers short; the second resume's came whole.
+    for (const SegmentRest& rest : first) {
+        EXPECT_TRUE(WaitUntil([&] { return SentFor(rest, beforeFirst) > 0; })) << rest.position;
+    }
+    ExpectRestsFetched(second, beforeSecond);
 }
 
 TEST_F(PauseStopTest, ResumeThatCannotStartStaysPausedAndSaysSo) {
     fs::create_directories(home_.DataFolder());
     ASSERT_TRUE(SettingsStore().SetNumber(setting::kDebugLogging, 1));
     auto item = StartSlow("refused.bin", 2 * 1024 * 1024 + 3);
-    ASSERT_TRUE(item->Pause());
-    ASSERT_TRUE(WaitUntil([&] { return item->state.load() == ActivityState::Paused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(item));
 
     // No worker takes a segment: nothing runs, so the item must not claim to.
     item->SetWorkQueue([](std::function<void()>) { return false; });
@@ -127,13 +223,12 @@
     EXPECT_EQ(sink_.FinishedCount(item.get()), 0);
 
     // With workers again the download resumes and arrives whole.
+    const std::vector<SegmentRest> rests = Rests(item);
+    const size_t requestsBefore = server_.AccessLog().size();
     item->SetWorkQueue({});
     ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    ASSERT_EQ(item->state.load(), ActivityState::Completed)
-        << static_cast<int>(item->state.load()) << " code " << item->FailedCode();
-    EXPECT_EQ(ReadFileBytes(folder_ / "Slow.bin"), Served("refused.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(item, "refused.bin"));
+    ExpectRestsFetched(rests, requestsBefore);
 }
 
 TEST_F(PauseStopTest, ResumeBeforeThePausingWorkerLetsGoKeepsTheRun) {
@@ -157,8 +252,7 @@
 TEST_F(PauseStopTest, SegmentStoppedBeforeItsLastByteFetchesThatByte) {
     // A segment paused with exactly one byte missing is resumed with a one-byte range.
     auto item = StartSlow("edge.bin", 2 * 1024 * 1024);
-    ASSERT_TRUE(item->Pause());
-    ASSERT_TRUE(WaitUntil([&] { return item->state.load() == ActivityState::Paused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(item));
     // Rewind the first segment's position to its last byte, as a stop right there would.
     {
         auto file = item->OutputFile();
@@ -174,21 +268,15 @@
             segment.position.store(segment.To());
         }
     });
+    const std::vector<SegmentRest> rests = Rests(item);
+    ASSERT_FALSE(rests.empty());
+    EXPECT_EQ(rests[0].to, SegmentPlan(Served("edge.bin").size()).Ranges()[0].to);
+    EXPECT_EQ(rests[0].Left(), 1u);
     const size_t requestsBefore = server_.AccessLog().size();
     ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    ASSERT_EQ(item->state.load(), ActivityState::Completed);
-    EXPECT_EQ(ReadFileBytes(folder_ / "Slow.bin"), Served("edge.bin"));
-    auto ranges = SegmentPlan(Served("edge.bin").size()).Ranges();
-    const std::string oneByte =
-        "bytes=" + std::to_string(ranges[0].to) + "-" + std::to_string(ranges[0].to);
-    bool asked = false;
-    auto log = server_.AccessLog();
-    for (size_t i = requestsBefore; i < log.size(); ++i) {
-        asked |= log[i].range == oneByte && log[i].status == 206 && log[i].bodyBytes == 1;
-    }
-    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(item, "edge.bin"));
+    // For the first segment that is a range of one byte, answered with one byte.
+    ExpectRestsFetched(rests, requestsBefore);
 }
 
 TEST_F(PauseStopTest, StopWhileRunningCancelsAndRemovesTheTemporaryFile) {
@@ -228,8 +316,7 @@
 
 TEST_F(PauseStopTest, StopWhilePausedPostsTheNoticeOnceAndRemovesTheFile) {
     auto item = StartSlow("paused.bin", 2 * 1024 * 1024);
-    ASSERT_TRUE(item->Pause());
-    ASSERT_TRUE(WaitUntil([&] { return item->state.load() == ActivityState::Paused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(item));
     ASSERT_TRUE(WaitUntil([&] { return WorkFileAndRecordOnly(); }))
         << "the work file and its record";
     ASSERT_TRUE(item->Stop());
